The event mode tests accept every question the editor asks: the box hook answers Yes to a Yes/No box and Ok to any other. The refusing path is therefore untested, and an event created or deleted against the user's answer would go unnoticed. We want the tests to be able to refuse a question as well. They should cover refusing to set a new event on an empty cell, followed by accepting it on a second click, and refusing to delete an event from the script editor. A refusal must leave the map's events as they were.

The box hook installed in init() records each box as title and text, then returns Yes when r.buttons is YesNo and Ok in every other case. No test can change that answer, because the lambda reads nothing from the fixture except boxes_. Every question in this class is therefore accepted, and a test can only see what happens after consent.

That matters because the two questions in event mode guard changes to the map. One comes before a new event is set on an empty cell, the other before an event is deleted and the later ones are renumbered. If the code showed the box and then ignored the result, a suite that always consents would still pass. I want one case for each question that refuses it and then looks at the events.

The smallest way to get there is a flag in the fixture, decline_, which the hook consults. A test could instead install its own hook with ui::setBoxHook, but it would then have to repeat the recording into boxes_ and the choice of answer per button set. A queue of answers like choices_ is also possible, but these cases only need to switch between refusing and accepting, and a flag states that more directly.

A refusal depends on the buttons, so the hook has to distinguish all three sets. For a YesNo request the present expression gives Yes, and the new switch gives Yes or, with decline_ set, No. For an OkCancel request the present expression gives Ok, and the new switch gives Ok or, with decline_ set, Cancel. A plain Ok box offers no choice and still gets Ok. With decline_ false, each button set gets the answer it gets today, so existing cases are not affected. Covering OkCancel also means that the new cases do not depend on which kind of question the editor uses.

The flag has to be reset before the window starts, because the hook is already active while init() opens map 0, and start-up may ask something too. A flag left true by the previous test could then refuse a question that init() relies on. For that reason init() sets decline_ to false just before it installs the hook, rather than later.

For creation, the test clicks cell (2, 3) on a map without events while refusing. It expects exactly one box, with the text for event 0, no script editor, lastNumber still -1 and an empty cell. Then it accepts on a second click of the same cell and expects the editor once, lastNumber 0 and the number "0" on the cell. The second half shows that the refusal neither uses up a number nor leaves event mode stuck. The one box expected in the first half also guards against a pass that comes only because the click never reached the view.

For deletion, three events stand at (0, 1), (1, 1) and (2, 1), and the chooser picks position 2, which is event 1. The editor's run() ends on OK, cancel or a confirmed deletion, so a refused deletion leaves the dialog open. If the test kept posting kDeleteEvent, the question would come back endlessly. Its act callback therefore switches the code to kCancel once answer_.shown reaches 2. The expected count of 2 then also confirms that the editor stayed open after the refusal.

After that refusal the checks are the counterpart of a renumbering. lastNumber stays 2, cells (1, 1) and (2, 1) keep the numbers "1" and "2", and record 2 still holds the message "two". An accepted deletion of event 1 would move that record down to number 1 and empty cell (1, 1), so these checks tell the two outcomes apart. I leave the map's modified flag out of both cases, because creating the map or drawing its start marker may probably set it independently of the question.

@@ -1,6 +1,7 @@
 // Event mode in the main window on a scratch project: a click on an empty cell creates
 // the next event and opens it, a drag moves it, the chooser opens an event, deletion
-// renumbers, the capacity is refused with a message; opening mode edits its script.
+// renumbers, a declined question changes no event, the capacity is refused with a
+// message; opening mode edits its script.
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -41,6 +42,7 @@
   std::unique_ptr<app::MainWindow> w_;
   QList<int> choices_;
   QStringList boxes_;
+  bool decline_ = false;  // questions are answered No or Cancel instead of Yes or Ok
   EditorAnswer answer_;
   QTimer watcher_;
 
@@ -62,9 +64,15 @@
   void init() {
     QVERIFY(fixture::makeScratchProject(dir_, "quillane_events", 5));
     ui::setChooserHook([this](const ui::ChooserRequest&) { return choices_.isEmpty() ? 0 : choices_.takeFirst(); });
+    decline_ = false;
     ui::setBoxHook([this](const ui::BoxRequest& r) {
       boxes_ << r.title + "|" + r.text;
-      return r.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+      switch (r.buttons) {
+        case ui::Buttons::YesNo: return decline_ ? ui::Answer::No : ui::Answer::Yes;
+        case ui::Buttons::OkCancel: return decline_ ? ui::Answer::Cancel : ui::Answer::Ok;
+        case ui::Buttons::Ok: break;
+      }
+      return ui::Answer::Ok;
     });
     ws_ = fixture::loadedWorkspace(dir_);
     w_ = std::make_unique<app::MainWindow>(*ws_);
@@ -146,6 +154,44 @@
     QVERIFY(!ev.grid.at(1, 1).hasEvent());
   }
 
+  void declinedCreationLeavesTheCellEmpty() {
+    const event::MapEvents& ev = ws_->map->events;
+    decline_ = true;
+    drag({2, 3}, {2, 3});
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.value(0), QString::fromUtf8("イベント設定|0番のイベントを設定します"));
+    QCOMPARE(answer_.shown, 0);
+    QCOMPARE(ev.lastNumber, -1);
+    QVERIFY(!ev.grid.at(2, 3).hasEvent());
+
+    // The next click asks again, and the number is still free.
+    decline_ = false;
+    drag({2, 3}, {2, 3});
+    QCOMPARE(answer_.shown, 1);
+    QCOMPARE(ev.lastNumber, 0);
+    QCOMPARE(ev.grid.at(2, 3).number, std::string("0"));
+  }
+
+  void declinedDeletionKeepsTheEvents() {
+    event::MapEvents& ev = ws_->map->events;
+    for (int i = 0; i < 3; ++i) event::createEvent(ev, i, 1, "10", 1);
+    ev.records[2].lines[0] = {"two", "END"};
+    choices_ = {2};  // event 1
+    decline_ = true;
+    // The editor stays open after the refusal; the second answer closes it.
+    answer_.code = gui::ScriptEditorDialog::kDeleteEvent;
+    answer_.act = [this](gui::ScriptEditorDialog&) {
+      if (answer_.shown == 2) answer_.code = gui::ScriptEditorDialog::kCancel;
+    };
+    w_->dispatch(QStringLiteral("EVS"));
+    QCOMPARE(boxes_.filter(QString::fromUtf8("イベント削除確認|")).size(), 1);
+    QCOMPARE(answer_.shown, 2);
+    QCOMPARE(ev.lastNumber, 2);
+    QCOMPARE(ev.grid.at(1, 1).number, std::string("1"));
+    QCOMPARE(ev.grid.at(2, 1).number, std::string("2"));
+    QCOMPARE(ev.records[2].lines[0].message, std::string("two"));
+  }
+
   void capacityIsRefused() {
     event::MapEvents& ev = ws_->map->events;
     ws_->db.max.events = 10;
